The tests for refused drops cover a single situation: a save is already open and the data lands on the main window itself. Nothing pins what happens when the same data is dropped on the outline or a hint box, or when no save is open yet, which is how a new user meets the window. Nor does any test show that the window still takes a proper save after refusing something. Please cover refusals in those situations, and check that the dropped save, on its own, opens afterwards without a further message. The present checks should stay.

The refusal test runs four rows: two save files, a folder, a web address and plain text. Each row differs only in the data and in the message it expects. The rest is fixed in the test body: it opens KEPT.GM1 through the menu, expands the first line of the outline, and then drops the data on `form_.get()`. So the refusal is pinned in exactly one situation, and the window can be in others when a user lets go of the mouse.

The first missing variation is the place of the drop. A user rarely hits bare window, since the outline and the hint boxes lie on it. The test that compares a drop with File > Open already knows this: it takes a control name, finds the control, and goes on to the viewport when the control is a scroll area. The refusal test has no such step, so a control that handled text or a web address by itself would go unnoticed.

The second variation is the state before the drop. With no save open, "changes nothing" has to mean that the window still shows no file. A refusal that worked on an outline line or on the open save could behave well with KEPT.GM1 loaded and badly on an empty window. The present rows cannot tell these apart, because `OpenThroughMenu` runs in every one of them.

The third gap is what follows. The test stops once the message, the window and the file's bytes have been checked. If a refusal left something behind that blocked the next drop, every present check would still pass. For the user the sequence is natural: drop two saves, read that only one is taken at a time, then drop one.

I express place and state as two more columns, `saveOpen` and `onto`, instead of writing separate tests. The body that builds the data and the checks after the drop are the same in every situation, so a second test would repeat most of this one. The follow-up drop belongs at the end of the same body, because it has to start from the state the refusal leaves.

The lookup of the target is then needed in two tests, so it moves into a small helper, `DropTarget`, beside `DropUrls`. It keeps the existing rule: an empty name gives the window, any other name gives the control, and a scroll area gives its viewport. The viewport step matters because that is the widget a drop on the outline really lands on. The comparison with File > Open calls the helper and sends its drop to the same widget as before.

I do not multiply every kind of data by every place and both states. Each kind gets one row on a control with a save open and one row with no save open, next to the row it already has. One of the rows without a save also lands on the outline, so the two variations meet once. That makes twelve rows, and each new one says in its name what sets it apart.

The message texts now serve several rows each, and the one about a saved game file on this computer serves both the web address and the plain text. I give the three texts names at the top of the data function, so that a row fits on one line and a changed wording is corrected once. The texts themselves stay exactly as they are.

Take the plain text row as it stands. KEPT.GM1 is open, the path of OTHER.GM1 goes to the window as text, and the test expects "Only a saved game file on this computer can be dropped here." with the window unchanged. That row gets `true` and an empty target, so it follows the same steps as now. Afterwards it also drops OTHER.GM1 as a file address and expects "Current File: OTHER" and a first outline line of "1:Player  1 - Other".

Now take plain text dropped on the outline with no save open. No present row reaches this case. Under the new lines nothing is opened first, so the recorded state must have `Open` false, the panel text "Current File: None" and an empty outline. The text goes to the outline's viewport, the same message is expected, and the window must equal the recorded state. Then OTHER.GM1 is dropped at the same place and has to open.

The expanded line needs care. An empty outline has no top-level item, so both `ExpandLine` and the later `isExpanded` check would work on a null pointer. Both therefore depend on `saveOpen`. The existing rows all have it set, so they keep that check in full. The number of tags can be compared in either state, as it is simply the same before and after.

I also check the starting state against fixed texts before the drop. Comparing before with after proves only that nothing moved. If the menu had silently failed to open KEPT.GM1, the comparison would hold for the wrong reason. Requiring `before.Open` to equal `saveOpen`, together with the panel text, ties each row to the situation its name claims. The wording "None" is what the status bar uses for a window without a save.

Two details concern the end of the test. The bytes of the dropped save are compared before the follow-up drop, so that check still speaks about the refusal alone. I add the same comparison for KEPT.GM1, because a refusal should not write to that file either, whether it is open or merely named in the two-file drop. The message list is compared once more at the very end: the same `MessageCatcher` is still alive, so a message raised by the good drop would make the list longer.

Nothing in the program has to change for this, and I expect the new rows to pass as it stands. A drop of a file address on the outline or on `HelpText1` is already expected to reach the window, and the kind of data should probably make no difference to that route. If a row does fail, its name says whether the place or the missing save is to blame. For the follow-up I compare the panel and the outline rather than the path, since those are what the user sees.

@@ -125,6 +125,15 @@
         QMimeData data;
         data.setUrls(urls);
         Drop(target, data);
+    }
+    // The widget a drop lands on: the window itself for an empty name, otherwise the control with
+    // that object name.
+    QWidget* DropTarget(const QString& onto) {
+        QWidget* target = onto.isEmpty() ? form_.get() : Child<QWidget>(form_.get(), onto);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
+            target = area->viewport();  // what a scroll area shows, and where a drop lands
+        }
+        return target;
     }
 
 private slots:
@@ -307,11 +316,7 @@
         // failure that closed the file.
         OpenThroughMenu(*form_, QString::fromStdString(before.Path()));
         MessageCatcher dropMessages;
-        QWidget* target = onto.isEmpty() ? form_.get() : Child<QWidget>(form_.get(), onto);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-            target = area->viewport();  // what a scroll area shows, and where a drop lands
-        }
-        DropUrls(target, {QUrl::fromLocalFile(path)});
+        DropUrls(DropTarget(onto), {QUrl::fromLocalFile(path)});
         QTRY_COMPARE(dropMessages.Messages().size(), exists ? 0 : 1);
 
         // Covers the outline, the hints, the panel and the open path at once; messages and
@@ -331,32 +336,57 @@
         }
     }
 
-    // Anything but one local file is refused with a message, and the open save stays as it was.
+    // Anything but one local file is refused with a message, on the window or on a control of it,
+    // and the window stays as it was, with a save open or without. A save dropped next still opens.
     void aDropOfAnythingElseIsRefusedAndChangesNothing_data() {
         // Only a word is stored, and the test builds the data from it, as a QMimeData object
         // cannot be copied into a row.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two save files") << "two files"
-                                        << "Drop one saved game at a time.";
-        QTest::newRow("a folder") << "folder"
-                                  << "Drop a saved game, not a folder.";
-        QTest::newRow("a web address") << "web"
-                                       << "Only a saved game file on this computer can be dropped here.";
-        QTest::newRow("plain text") << "text"
-                                    << "Only a saved game file on this computer can be dropped here.";
+        // Whether a save is open when the drop comes.
+        QTest::addColumn<bool>("saveOpen");
+        // The control to drop on; empty for the window itself.
+        QTest::addColumn<QString>("onto");
+        const QString oneAtATime = QStringLiteral("Drop one saved game at a time.");
+        const QString noFolder = QStringLiteral("Drop a saved game, not a folder.");
+        const QString onlyLocalSaves = QStringLiteral("Only a saved game file on this computer can be dropped here.");
+
+        QTest::newRow("two save files") << "two files" << oneAtATime << true << QString();
+        QTest::newRow("a folder") << "folder" << noFolder << true << QString();
+        QTest::newRow("a web address") << "web" << onlyLocalSaves << true << QString();
+        QTest::newRow("plain text") << "text" << onlyLocalSaves << true << QString();
+
+        // A control must neither take the data for itself nor keep it from the window.
+        QTest::newRow("two save files onto the outline") << "two files" << oneAtATime << true << "Outline1";
+        QTest::newRow("a folder onto a hint box") << "folder" << noFolder << true << "HelpText1";
+        QTest::newRow("a web address onto a hint box") << "web" << onlyLocalSaves << true << "HelpText2";
+        QTest::newRow("plain text onto the outline") << "text" << onlyLocalSaves << true << "Outline1";
+
+        // The window as it is at the program's start.
+        QTest::newRow("two save files, no save open") << "two files" << oneAtATime << false << QString();
+        QTest::newRow("a folder, no save open") << "folder" << noFolder << false << QString();
+        QTest::newRow("a web address, no save open") << "web" << onlyLocalSaves << false << QString();
+        QTest::newRow("plain text onto the outline, no save open") << "text" << onlyLocalSaves << false << "Outline1";
     }
     void aDropOfAnythingElseIsRefusedAndChangesNothing() {
         QFETCH(QString, what);
         QFETCH(QString, message);
+        QFETCH(bool, saveOpen);
+        QFETCH(QString, onto);
         // The players' names differ, so an outline that changed to the other save would show it.
         const TempSave open(OnePlayerSave(FileKind::Regular, "Kept"), "KEPT.GM1");
         const TempSave other(OnePlayerSave(FileKind::Regular, "Other"), "OTHER.GM1");
-        OpenThroughMenu(*form_, QString::fromStdString(open.Path()));
-        // An outline that was rebuilt would lose this expanded line even if its texts came out the
-        // same.
-        ExpandLine(*Outline(), Outline()->topLevelItem(0));
+        if (saveOpen) {
+            OpenThroughMenu(*form_, QString::fromStdString(open.Path()));
+            // An outline that was rebuilt would lose this expanded line even if its texts came out
+            // the same.
+            ExpandLine(*Outline(), Outline()->topLevelItem(0));
+        }
         const Shown before = WhatIsShown();
+        // Fixed expectations, so that each row really starts from the state it names.
+        QCOMPARE(before.Open, saveOpen);
+        QCOMPARE(before.Panel4, saveOpen ? QStringLiteral("Current File: KEPT") : QStringLiteral("Current File: None"));
+        QCOMPARE(before.Outline.isEmpty(), !saveOpen);
         // Neither the number of tags nor the expanded line is part of Shown, so both are checked
         // separately at the end.
         const std::size_t tagsBefore = form_->Tags().size();
@@ -383,7 +413,7 @@
         MessageCatcher messages;
         // Drop requires both events to be accepted, so data that is refused still counts as a
         // handled drop; the message alone tells the user.
-        Drop(form_.get(), data);
+        Drop(DropTarget(onto), data);
 
         // Waits for the message, then demands exactly this one: a second message would fail as
         // well.
@@ -392,10 +422,22 @@
         QVERIFY(messages.AllPlain());
         QCOMPARE(WhatIsShown(), before);
         QCOMPARE(form_->Tags().size(), tagsBefore);
-        QVERIFY(Outline()->topLevelItem(0)->isExpanded());
-        // The bytes are built again from the same arguments, which shows that the dropped save was
-        // not written to.
+        if (saveOpen) {  // an empty outline has no line to look at
+            QVERIFY(Outline()->topLevelItem(0)->isExpanded());
+        }
+        // The bytes are built again from the same arguments, which shows that neither save was
+        // written to.
         QCOMPARE(other.Read(), OnePlayerSave(FileKind::Regular, "Other"));
+        QCOMPARE(open.Read(), OnePlayerSave(FileKind::Regular, "Kept"));
+
+        // What the user does after reading the message: one save, dropped at the same place, opens.
+        DropUrls(DropTarget(onto), {QUrl::fromLocalFile(otherPath)});
+        const Shown after = WhatIsShown();
+        QVERIFY(after.Open);
+        QCOMPARE(after.Panel4, QStringLiteral("Current File: OTHER"));
+        QCOMPARE(after.Outline.constFirst(), QStringLiteral("1:Player  1 - Other"));
+        // Still the refusal's message alone: the drop that opened a save added none.
+        QCOMPARE(messages.Messages(), QStringList{message});
     }
 };
 
